Text in a native record is meant to be UTF-8, but today a string with malformed bytes, such as one in a legacy 8-bit encoding, goes into the NativeValue exactly as it came. UI code then holds text that it cannot decode reliably. Converted text should always be valid UTF-8, with U+FFFD standing for each byte that cannot be decoded. Valid text must stay byte for byte the same.

The kNativeText case of convert builds a std::string straight from as_text, so whatever precedes the terminating NUL becomes the value. The record declares as_text as NUL-terminated UTF-8, but convert does nothing to make that true of the string it produces. Native code can easily pass on a system message or a file name in another encoding, and the bad bytes then surface wherever the UI first decodes the string, probably far from the record that brought them. The conversion is the one step where the record's text becomes the engine's own, so it is the natural place to establish the encoding.

The other obvious place is well_formed, which could refuse such text. I decide against it because from_record checks the whole tree first, so one stray byte in a label would cost the receiver the entire record, including every other item in a list. Replacement keeps the rest readable and marks the damage visibly. The bridge runtime calls from_record on posted records, and that call needs no change.

Validation has to be stricter than matching lead and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and those that start with E0, ED, F0 or F4 are caught by narrowing the range of the second byte after these leads. The remaining ones are excluded by accepting two-byte leads only from C2 and four-byte leads only up to F4. The scan must also stay inside the string when a sequence is cut off at the end. Checking bytes in order guarantees that, because NUL is not a continuation byte and ends the check at once. I replace one byte at a time and resume at the next byte, so a valid character directly after a bad byte survives.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present the value holds those same four bytes. With the change, E9 is followed by NUL, so it is replaced, and the value holds 63 61 66 EF BF BD. The truncated euro sign E2 82 is kept as two bytes today and becomes two replacement characters, six bytes in all, whereas the complete sequence E2 82 AC comes through unchanged.

The visible difference for a caller is that malformed text no longer round-trips: two strings that differ only in their bad bytes can compare equal, and a file name that is not UTF-8 cannot be passed back to open the file. Such a caller should send bytes instead of text. The comment at the top says that text is simply copied, so it has to mention the replacement. Tests should pin down the two examples, an empty string, valid sequences of one to four bytes, an overlong C0 80, a surrogate ED A0 80, and bad text inside a list whose other elements must still arrive.

@@ -1,9 +1,9 @@
 /*
  * Turns the C records that native code posts into NativeValue objects that no longer depend on the
  * record. from_record first checks the whole tree with well_formed, then builds the value with
- * convert, recursing through lists. Text and plain bytes are copied, while external bytes are
- * wrapped in place and their release duty moves from the record to the ByteData. In both cases
- * owner_ keeps the memory behind data_ alive.
+ * convert, recursing through lists. Text is copied with malformed UTF-8 replaced. Plain bytes are
+ * copied, while external bytes are wrapped in place and their release duty moves from the record
+ * to the ByteData. In both cases owner_ keeps the memory behind data_ alive.
  */
 #include "engine/native_value.h"
 
@@ -96,6 +96,40 @@
   return false;
 }
 
+// Length of the valid UTF-8 sequence that starts at p, or 0 if there is none. Never reads past the
+// terminating NUL, because NUL is no continuation byte and ends the check.
+std::size_t utf8_sequence_length(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string copy_text(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  while (*text) {
+    const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text));
+    if (length > 0) {
+      out.append(text, length);
+      text += length;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      ++text;
+    }
+  }
+  return out;
+}
+
 // Relies on well_formed having accepted the record: pointers, lengths and types are not checked
 // again here.
 NativeValue convert(NativeValueRecord& r) {
@@ -111,7 +145,7 @@
     case kNativeDouble:
       return NativeValue(r.value.as_double);
     case kNativeText:
-      return NativeValue(std::string(r.value.as_text));
+      return NativeValue(copy_text(r.value.as_text));
     case kNativeList: {
       const auto& l = r.value.as_list;
       NativeValue::List items;
